The settings dialog test checks Cancel for the map type dialog, but not for the projection, size or extract dialogs. A regression that computes a map after cancelling one of those three would pass unnoticed. The check that an extract keeps the current map type is also too weak, because the extract file holds the same type that is already set.

Cancel should be checked in all four dialogs: the settings and the displayed map must stay as they were. The extract check should fail if the file's map type is taken over. OK in the projection dialog should be shown to mark the map as changed.

Today the test runs the map type dialog once with `QDialog::Rejected`. It then expects `AktuelleEinstellungen` to equal a copy taken beforehand and `KarteGeaendert` to be false. The projection step goes straight to `QDialog::Accepted`, the size step only presses OK without a change, and the extract step returns `Accepted` from its own lambda. A handler that ignored the result of any of these three dialogs would therefore compute a map after Cancel, and the test would still pass.

The second weakness is in the extract step. It stores `typ` from `AktuelleEinstellungen.LandQuelle` and later expects `e.LandQuelle` to equal it. At that point the map type is `lfRelief`, because the map type step has set and checked it. The record written to `Europa.OBL` is not given a `LandQuelle` among its assignments. It is presumably zero-initialised, and zero is `lfRelief` in the enumeration.

With those values the present comparison is `lfRelief` against `lfRelief`, whether the dialog keeps the user's type or copies the one in the file. If the file holds `lfEinfarbig` instead, a dialog that keeps the type still gives `lfRelief` and passes, while one that copies it gives `lfEinfarbig` and fails. I choose `lfEinfarbig` over the satellite or vegetation types because a single colour should need no data files, and the test folder has none.

For Cancel I want one routine that every dialog goes through, so that all of them meet the same conditions. A local lambda, `AbbruchPruefen`, suits this better than a free function, because it needs `H`, `Befehl` and `Warten`, which are protected members of the fixture. A derived fixture would also work, but it would rename the test for no benefit. Four copies of the same expectations would drift apart over time.

The lambda copies the settings, clears `KarteGeaendert`, runs the command with a rejecting answer and waits until nothing is being computed. It keeps the two existing expectations, the byte comparison through `Gleich` and the unchanged flag. It adds a third: `HauptPGImage` must still hold the same picture object. A finished map is handed over as a new picture that its view then owns, so an unchanged address shows directly that no new map has reached the main view.

I use the address only in that direction. After OK I do not expect a different address, because the program may free the old map before it allocates the new one, and the allocator could then return the same address. For OK, the flag and the settings remain the right evidence.

Clearing the flag inside the lambda would hide one fact that the present check covers: the first map after start-up must not count as a change. I therefore check `KarteGeaendert` once before the first Cancel. The projection step needs the opposite treatment. There the flag is still true from the map type step, so I clear it before the command and expect it to be true afterwards. Otherwise the expectation would prove nothing about the projection dialog.

Order matters for the projection. I cancel it after the orthographic globe has been accepted and choose `paPlateCarree` in the cancelled run. The choice then certainly differs from the current setting. Under the new lines `Projektion` must return to `paAzimutalOrthographisch` together with the rest of the record. If Cancel left the preview's choice in place, the byte comparison would fail. The size dialog is cancelled without any input, which pairs well with the existing step where OK without a change does compute the map.

For the extract, the cancelled run comes last and selects Europa again. I would rather not put it before the accepted run. If the tree keeps its current item between two runs, a second `setCurrentItem` on the same item raises no signal, and I would have to check whether the dialog depends on that signal. At the end of the test this does no harm. The settings already describe Europa by then, so an extract applied in full might leave the record equal, but the flag and the picture address should still reveal it. A raw copy of the file would also show in the record, because its `LandQuelle` differs.

Both extract runs need the same tree selection, so the loop moves into `EuropaWaehlen`. The present loop silently does nothing when the category is missing or empty. In the accepted run the projection check would probably catch that, but in a cancelled run an empty selection would look like success. The function therefore returns as soon as it has selected the item and calls `ADD_FAILURE` when it finds none.

Because four dialogs share the same expectations, a failure needs to say which one it belongs to. `SCOPED_TRACE` with a short dialog name does that without changing the conditions. The existing expectations on the projection, the picture width, the undo button and the fitted extract size stay in place, and the program itself needs no change.

@@ -26,6 +26,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The user's choice in the extract dialog: the extract below "Continental maps".
+void EuropaWaehlen() {
+    QTreeWidget* baum = KartenausschnittForm->TreeView;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* kategorie = baum->topLevelItem(i);
+        if (kategorie->text(0) == "Continental maps" && kategorie->childCount() > 0) {
+            baum->setCurrentItem(kategorie->child(0));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no extract below \"Continental maps\"";
+}
+
 } // namespace
 
 TEST_F(THauptfensterTest, SettingsDialogsComputeOnOkOnly) {
@@ -40,6 +53,8 @@
     europa.ZentrumLon = 10;
     europa.ZentrumLat = -50;
     europa.Projektion = paAzimutalFlaechentreu;
+    // Not the map type chosen below: taking the file's type over would show.
+    europa.LandQuelle = lfEinfarbig;
     europa.BildEndung.Setzen(".BMP");
     EinstellungsDateiSchreiben(Ordner.Unter("Data/Predefined/Continental maps/Europa.OBL"), europa);
 
@@ -48,13 +63,26 @@
                 TypDefinierenFenster && KartenausschnittForm);
     EXPECT_EQ(VorschauBreite(), KartentypFenster->VorschauPGImage->width() - 2 * AnsichtRand);
 
-    // The map type, cancelled: nothing changes.
-    TKartenEinstellungen vorher = AktuelleEinstellungen;
-    KartentypFenster->ModalZeigen =
-        Antwort(QDialog::Rejected, [] { KartentypFenster->RadioButton1->click(); });
-    Befehl(&THauptFenster::Kartentyp2Click);
-    EXPECT_TRUE(Gleich(AktuelleEinstellungen, vorher));
+    // Cancels a dialog after the user's choice: the settings stay as they were, and no map is
+    // computed, so the main view keeps the very picture it had.
+    const auto AbbruchPruefen = [this](const char* dialog, auto* fenster,
+                                       void (THauptFenster::*befehl)(), auto wahl) {
+        SCOPED_TRACE(dialog);
+        const TKartenEinstellungen vorher = AktuelleEinstellungen;
+        const TPixelGraphic* karte = &H->HauptPGImage->Picture();
+        KarteGeaendert = false;
+        fenster->ModalZeigen = Antwort(QDialog::Rejected, wahl);
+        Befehl(befehl);
+        Warten();
+        EXPECT_TRUE(Gleich(AktuelleEinstellungen, vorher));
+        EXPECT_FALSE(KarteGeaendert);
+        EXPECT_EQ(&H->HauptPGImage->Picture(), karte);
+    };
+
+    // The first map is no change; the map type, cancelled, makes none either.
     EXPECT_FALSE(KarteGeaendert);
+    AbbruchPruefen("map type", KartentypFenster, &THauptFenster::Kartentyp2Click,
+                   [] { KartentypFenster->RadioButton1->click(); });
 
     // "Terrain heights + sea depths", OK: computed with it.
     KartentypFenster->ModalZeigen =
@@ -65,11 +93,20 @@
     EXPECT_TRUE(H->RueckgaengigButton->isVisible());
 
     // The projection: the orthographic globe.
+    KarteGeaendert = false;
     KartenprojektionsFenster->ModalZeigen = Antwort(
         QDialog::Accepted, [] { KartenprojektionsFenster->ProjektionWaehlen(paAzimutalOrthographisch); });
     Befehl(&THauptFenster::Kartenprojektion1Click);
     EXPECT_EQ(AktuelleEinstellungen.Projektion, paAzimutalOrthographisch);
     EXPECT_EQ(H->HauptPGImage->Picture().Width(), AktuelleEinstellungen.Breite);
+    EXPECT_TRUE(KarteGeaendert);
+
+    // Another projection, cancelled: the globe stays.
+    AbbruchPruefen("projection", KartenprojektionsFenster, &THauptFenster::Kartenprojektion1Click,
+                   [] { KartenprojektionsFenster->ProjektionWaehlen(paPlateCarree); });
+
+    // Size, borders and quality, cancelled.
+    AbbruchPruefen("size", KartenAbmessungenFenster, &THauptFenster::KartenabmessungenClick, [] {});
 
     // Size, borders and quality, OK without a change: the map is computed again all the same.
     KarteGeaendert = false;
@@ -80,11 +117,7 @@
     // The extract: its region and projection, the map type kept, the size fitted.
     const TLandFaerbung typ = AktuelleEinstellungen.LandQuelle;
     KartenausschnittForm->ModalZeigen = [] {
-        QTreeWidget* baum = KartenausschnittForm->TreeView;
-        for (int i = 0; i < baum->topLevelItemCount(); ++i)
-            if (baum->topLevelItem(i)->text(0) == "Continental maps" &&
-                baum->topLevelItem(i)->childCount() > 0)
-                baum->setCurrentItem(baum->topLevelItem(i)->child(0));
+        EuropaWaehlen();
         return int(QDialog::Accepted);
     };
     Befehl(&THauptFenster::AusschnittButtonClick);
@@ -95,4 +128,8 @@
     EXPECT_EQ(e.LandQuelle, typ);
     EXPECT_EQ(e.Breite, KartenbreiteEinpassen());
     EXPECT_EQ(H->HauptPGImage->Picture().Width(), e.Breite);
+
+    // The extract chosen once more, cancelled: it is not computed again.
+    AbbruchPruefen("extract", KartenausschnittForm, &THauptFenster::AusschnittButtonClick,
+                   EuropaWaehlen);
 }
